The link in the about window can only be used with a mouse. It takes no keyboard focus, and Enter and Space do nothing on it, so someone who works from the keyboard can open the window but not the user guide.

Please make the link reachable with Tab and let Enter, keypad Enter or Space open the guide just as a click does. Once Tab has been used, the focused link should be visibly marked. The link may already have the focus when the window appears, so a fresh Enter can open the guide straight away, but a key still held down must not. Mouse use stays as it is.

The event filter in `TfrmHelp` reacts to exactly one thing on `RzURLLabel1`: a `MouseButtonRelease` with the left button. Everything else goes on to `QDialog::eventFilter`. A key press on the label therefore never reaches `RzURLLabel1Click`, whatever key it is.

There is an earlier obstacle as well. `RzURLLabel1` comes out of `CentredLabel` as a plain `QLabel`, and the constructor gives it a font, a palette, a cursor and a tooltip, but no focus policy. A `QLabel` takes no focus by default, so Tab does not stop on it and key events are not sent to it in normal use. Both halves are needed: the label has to accept the focus, and the filter has to understand keys.

Qt offers a ready-made route: rich text in the label with the `LinksAccessibleByKeyboard` interaction flag and the `linkActivated` signal. I decide against it because the label's text would become HTML, and code that reads the plain text from the public `RzURLLabel1` member would get something else. The bold, underlined, highlight-coloured look would also have to be matched again in markup. Replacing the label with a flat push button has the same drawback, since the member is declared as a `QLabel*`.

So I keep the label and the filter and extend both. The constructor sets `Qt::TabFocus`, which is enough: a left click opens the guide on release anyway, so the link has no need to take the focus from a mouse press. The filter gets a second branch for `KeyPress`, which calls the same `RzURLLabel1Click` slot as the mouse branch. Keyboard and mouse thus cannot drift apart in what they do after activation, including what happens when no browser takes the page.

Which keys count is decided in one small helper, `IsOpenKey`. It accepts `Key_Return`, `Key_Enter` and `Key_Space`. The modifiers need care, because Enter on the keypad arrives with `KeypadModifier` set, and a plain comparison with `NoModifier` would reject it. I mask that one bit out and require the rest to be empty, so Ctrl+Enter or Shift+Space do not open the guide by accident.

Take Return without modifiers, sent to the label. Under the present lines the event type is not `MouseButtonRelease`, so the condition is false and the filter passes the event on; the opener is not called. Under the new lines `IsOpenKey` returns true, `isAutoRepeat()` is false, `RzURLLabel1Click` runs and the filter returns true. For `Key_Enter` with `KeypadModifier` the masked modifiers equal `NoModifier`, so the result is the same. For Return with `ControlModifier` the helper returns false, and the event goes to `QDialog::eventFilter` as it does today.

Press or release is a real choice here. The mouse branch acts on release, and copying that for keys looks consistent, but it would be wrong. The window is opened from the toolbar's Info button, and if the user presses Enter there, the matching release may well arrive in the new window. Acting on release would then open the guide without anyone having asked for it, so I act on the press.

Acting on the press leaves the held key. If Enter is kept down while the window opens, the system sends repeated presses, and with the focus on the link the first of them would launch the browser. The filter therefore checks `isAutoRepeat()` and does not call the slot for a repeat. It still returns true, so the repeat is swallowed instead of travelling on to the label and the dialog.

That situation is likely, because Qt gives the focus to the first Tab stop when a window is activated, and the link is probably the window's only one. As a consequence, a fresh Enter right after opening now starts the guide, where today it does nothing. I consider that acceptable, since the link is the one action the window offers, but it is a visible change and belongs in the request.

A focusable control needs a visible mark, and a plain label does not draw one. I add a small `LinkLabel` subclass in the anonymous namespace that draws the style's `PE_FrameFocusRect` round the text. The frame appears only after Tab or Shift+Tab has been used, which follows the common desktop habit of hiding focus marks until the keyboard is in play. A window that has just opened therefore shows no frame, which matters because another caller builds `TfrmHelp` without an opener, apparently only to render it.

Detecting Tab has a trap. If the link already holds the focus and there is no other stop, Tab moves the focus nowhere and no `FocusIn` event follows. Watching the focus reason alone would leave the frame off for good in the most common case. `LinkLabel` therefore also overrides `focusNextPrevChild`, which Qt calls for the key itself, and switches the frame on there. `focusInEvent` covers the other case, where the focus really arrives with a Tab or Backtab reason.

Painting depends on both the flag and `hasFocus()`. The flag stays set once the keyboard has been used, so if the user switches to another program the frame disappears with the focus and comes back with it. The frame is drawn before the base class paints the text, because some styles fill the focus rectangle. I set `State_KeyboardFocusChange` explicitly, since some styles draw nothing without it. The rectangle is measured from the text with a margin of 4 pixels on the left and right and is cut to the label, so the layout does not shift when the frame appears.

`CentredLabel` has to create the subclass without losing its shared setup. I make it a template with `QLabel` as the default, so the calls for `RzLabel1` and `RzLabel3` stay as written and only the link asks for `LinkLabel`. The object name, alignment and base font are still set in one place. `LinkLabel` carries no `Q_OBJECT`, as it declares no signals or slots, so lookups that ask for a `QLabel` still find it.

Tests should send Return, keypad Enter and Space to `RzURLLabel1` and expect one call of the opener each time. A `QKeyEvent` built with auto-repeat set, and Return with Ctrl, should each leave the opener uncalled. One check that the focus policy includes `Qt::TabFocus` guards the half that directly sent key events would miss. The existing mouse checks should pass untouched, since the condition for the left-button release is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog and opens its link. TfrmHelp shows the product caption and version above
- * a label styled as a link, and an event filter turns clicks on that label into RzURLLabel1Click.
+ * a label styled as a link. The link can take the keyboard focus, and an event filter turns clicks
+ * on it, and Enter or Space while it has the focus, into RzURLLabel1Click.
  * That hands the target to the UrlOpener the dialog was given, reports through the context's
  * dialogs when the opener returns false, then closes the window. OpenInWebBrowser is an opener
  * that prefers xdg-open, so a missing browser shows as a failure, and falls back to
@@ -9,11 +10,16 @@
 #include "browser/help/about_window.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -25,13 +31,76 @@
 constexpr int kNoWebBrowser = 3005;  // "There is no web browser ...: %1"
 // How long the desktop's opener may take to say that it found no browser.
 constexpr int kOpenerAnswerMs = 5000;
-
-QLabel* CentredLabel(QWidget* parent, const QString& text, const char* name) {
-  auto* label = new QLabel(text, parent);
+// Pixels between the link's text and the left and right edges of its focus frame.
+constexpr int kFocusFrameMargin = 4;
+
+// The label of the link. It draws the style's focus frame round its text once Tab or Shift+Tab
+// was used, so a link that has the focus only because its window opened shows no frame.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // When the link is the window's only stop, Tab leaves the focus here and no focus event
+    // follows, so the key itself has to switch the frame on.
+    ShowFocusFrame();
+    return QLabel::focusNextPrevChild(next);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      ShowFocusFrame();
+    }
+    QLabel::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The frame comes first because some styles fill it; the text is then drawn over it.
+    if (keyboardUsed_ && hasFocus()) {
+      QPainter painter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+      option.backgroundColor = palette().color(QPalette::Window);
+      option.rect = fontMetrics()
+                        .boundingRect(contentsRect(), alignment(), text())
+                        .adjusted(-kFocusFrameMargin, 0, kFocusFrameMargin, 0)
+                        .intersected(rect());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void ShowFocusFrame() {
+    keyboardUsed_ = true;
+    update();
+  }
+
+  bool keyboardUsed_ = false;
+};
+
+template <class Label = QLabel>
+Label* CentredLabel(QWidget* parent, const QString& text, const char* name) {
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(QFont("Verdana", 10));
   return label;
+}
+
+// True for the keys that open a focused link: Enter, the keypad's Enter and Space.
+bool IsOpenKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+      return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
       this, QString("%1 %2").arg(kProductCaption, kProductVersion), "RzLabel1");
   RzLabel3 = CentredLabel(this, context.Text(kMoreInformation), "RzLabel3");
   RzLabel3->hide();
-  RzURLLabel1 = CentredLabel(this, context.Text(kMoreInformation), "RzURLLabel1");
+  RzURLLabel1 = CentredLabel<LinkLabel>(this, context.Text(kMoreInformation), "RzURLLabel1");
   QFont link = RzURLLabel1->font();
   link.setBold(true);
   link.setUnderline(true);
@@ -67,7 +136,9 @@
   RzURLLabel1->setPalette(palette);
   RzURLLabel1->setCursor(Qt::PointingHandCursor);
   RzURLLabel1->setToolTip(target_.toString());
-  // QLabel has no click signal, so this dialog filters the label's mouse events.
+  // A label takes no focus by itself; without it the link could not be reached from the keyboard.
+  RzURLLabel1->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no click signal, so this dialog filters the label's mouse and key events.
   RzURLLabel1->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -118,13 +189,21 @@
 }
 
 bool TfrmHelp::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link opens it, and the event is consumed so the label does
-  // not handle it as well.
+  // A left-button release on the link opens it, and so does pressing Enter or Space on it. These
+  // events are consumed so the label does not handle them as well.
   if (watched == RzURLLabel1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     RzURLLabel1Click();
     return true;
   }
+  if (watched == RzURLLabel1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A repeat may come from the key press that opened this window, so it opens nothing.
+      if (!key->isAutoRepeat()) RzURLLabel1Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
